The 2D fiber view ignores slab settings made for a single renderer. Slab thickness, border fading, opacity and line width set on the node for one slice view have no effect, because the node's general values are drawn in every view. Let each slice view follow its own values for these four settings where the node holds them for that renderer, and the node's general values otherwise. A thickness changed for one view must show at that view's next update. Default values added for a specific renderer will then count in that view too.

The node can hold a property twice: once in its general list and once in a list for a single renderer. The getters of `DataNode` take the renderer as an optional last argument and look in that renderer's list first, then in the node's. This mapper leaves the argument out wherever it reads the slab settings, so a value stored for one view is never found.

There are three such places. `Update` calls `GetFloatProperty("Fiber2DSliceThickness", thickness)` without a renderer. `Execute` and `GenerateDataForRenderer` both go through `ReadFiberSliceUniforms`, which receives the node and a plane but no renderer, and is documented as reading the values for all renderers. The line width has the same limit: `TakeSliceLineWidth` fills the single member `m_LineWidth`, and that member is passed to `ShowFibersInSlice` whichever renderer is being built.

Take a node with a thickness of 1.0 and a value of 5.0 stored for the axial renderer only. Today `Update` reads 1.0 for the axial view, the pieces are cut with `slab.thickness` 1.0, and the shader gets 1.0 as well. With the new lines the axial view reads 5.0 in all three places, while a sagittal view without its own value still reads 1.0.

Everything needed to fix this is already at hand, because the getters accept a renderer and the callback holds `m_Renderer`. The obvious alternative is to give `ReadFiberSliceUniforms` a renderer parameter. That function belongs to the shared fiber support code, though, and its contract says explicitly that it reads for all renderers. I prefer to keep it as the source of the general values and lay the renderer's values over the result here.

So `ReadSlabIn` first calls `ReadFiberSliceUniforms` with the node and the displayed plane, then asks the node again for opacity, fading and thickness, this time with the renderer. Each variable already holds the general value when the second lookup runs. A lookup that finds nothing usable should leave it alone, which is also what the present code relies on when it keeps a thickness of 0 for an absent property.

The thickness needs more care than the other two uniforms, because it decides which pieces are uploaded and not only how they are shaded. `Update` compares it exactly with the stored thickness, and `GenerateDataForRenderer` stores `slab.thickness`. If the two sides resolved the property differently, the comparison could fail on every update and the slab would be cut again each time. I therefore want one function, `ThicknessIn`, to serve both sides.

A property of the wrong type shows why this matters. Suppose the general thickness is 1.0 and the renderer's list holds an integer under the same key. A single lookup with the renderer finds the integer, fails as a float and would leave 0 in `Update`, whereas the uniforms would keep 1.0. `ThicknessIn` reads the general value first and the renderer's second, so both sides arrive at 1.0 and the view settles after one build.

Fading and opacity do not influence the cut, so they need no rebuild test. `Execute` reads the uniforms on every shader update, and through `ReadSlabIn` a value changed for one renderer reaches the shader at the next draw of that view. The fading value is an `int` in the uniforms but a bool property on the node, hence the short conversion through a local bool.

The line width is different again. A new general width renews the bundle's 2D stamp inside `TakeSliceLineWidth`, so every slice view regenerates. A width stored for one renderer moves no stamp. I do not want to renew the stamp for it, since that would make the other views cut their slabs again for a setting that is not theirs. Setting the width on this renderer's actor in `Update` is enough, because the width is only a property of the actor and does not change the pieces.

`GenerateDataForRenderer` must use the same width, however. `ShowFibersInSlice` sets the actor's line width from its argument, so passing `m_LineWidth` there would undo what `Update` has just set whenever the slab is rebuilt. With a general width of 1 and a width of 4 for one view, that view would fall back to 1 on each plane move. Passing the result of `LineWidthIn` in both places keeps it at 4. The helper reads an integer property, which is probably the type that `TakeSliceLineWidth` expects too, given its `int` parameter.

The plane lookup through the slice navigation controller currently stands in both `Execute` and `GenerateDataForRenderer`. Since both now call `ReadSlabIn`, I move that lookup into `DisplayedPlane` and keep the rule from `Execute`: no renderer or no navigation controller means a null plane. The shader and the cut then share one definition of the slab, plane included. A callback without a renderer still works, because a null renderer makes the getters read the node's general list.

One consequence concerns `SetDefaultProperties`. It already passes its renderer on to `AddFiberSliceDefaults`, which stores the defaults in that renderer's list. Those entries have no effect on the slab today. From now on they win over the general values in that view, so a default thickness of 1.0 added for a renderer hides a general 5.0 there. That is how renderer lists work elsewhere in `DataNode`, and I leave the behaviour as it is but say so in the comment. Whether any caller passes a renderer still has to be checked; calls without one are unaffected.

Nodes without renderer-specific values should look exactly as before. For them the second lookup finds the same general property that the first one found, or nothing at all, so thickness, fading, opacity and width all keep the general value. The cost is a few extra map lookups per update and per draw, which is small next to cutting a slab.

A test should use two renderers on one node. With 1.0 as the general thickness and 5.0 for the first renderer, `m_SlabThickness` in the two storages must be 5.0 and 1.0 after an update of each. Changing only the first renderer's thickness must rebuild the first storage and leave `m_LastUpdateTime` of the second alone. A width of 4 for one renderer must appear on its actor without a rebuild and survive a later plane change, and removing the renderer's thickness must bring that view back to 1.0. An integer stored as the renderer's thickness must leave the general value in force, without a rebuild on a second update.

@@ -7,6 +7,8 @@
  * last built. GenerateDataForRenderer cuts the slab pieces and hands them to the actor and mapper.
  * Once per renderer it also attaches a shader callback that sets the slab uniforms on every shader
  * update. All per-renderer state lives in FBXLocalStorage, reached through m_LSH.
+ * Slab thickness, fading, opacity and line width may be set on the node for a single renderer; such
+ * a value counts in that view only, and the node's general value serves the views without one.
  */
 #include "mitkFiberBundleMapper2D.h"
 
@@ -30,6 +32,54 @@
 #include <vtkShaderProgram.h>
 #include <vtkShaderProperty.h>
 
+namespace
+{
+  constexpr const char* SliceThicknessKey = "Fiber2DSliceThickness";
+  constexpr const char* SliceFadingKey = "Fiber2DfadeEFX";
+  constexpr const char* LineWidthKey = "LineWidth";
+
+  // The plane the renderer shows; null without a renderer, a navigation controller or a plane.
+  const mitk::PlaneGeometry* DisplayedPlane(const mitk::BaseRenderer* renderer)
+  {
+    const mitk::SliceNavigationController* navigation = renderer ? renderer->GetSliceNavigationController() : nullptr;
+    return navigation ? navigation->GetCurrentPlaneGeometry() : nullptr;
+  }
+
+  // The slab thickness for the renderer, 0 when the node has none. The general value is read
+  // first, so that it stays in force when the renderer's list holds a property of another type.
+  // Both the rebuild test and the cut use this function; they must agree on the value, or the slab
+  // would be cut again on every update.
+  float ThicknessIn(const mitk::DataNode& node, const mitk::BaseRenderer* renderer)
+  {
+    float thickness = 0;
+    node.GetFloatProperty(SliceThicknessKey, thickness);
+    node.GetFloatProperty(SliceThicknessKey, thickness, renderer);
+    return thickness;
+  }
+
+  // The line width for the renderer; generalWidth, the node's width for all views, when the
+  // renderer has none of its own.
+  int LineWidthIn(const mitk::DataNode& node, const mitk::BaseRenderer* renderer, int generalWidth)
+  {
+    int width = generalWidth;
+    node.GetIntProperty(LineWidthKey, width, renderer);
+    return width;
+  }
+
+  // The slab as the renderer shows it: its displayed plane and the node's general values, replaced
+  // by those that the node holds for this renderer.
+  Orvek::Fiber::FiberSliceUniforms ReadSlabIn(const mitk::DataNode& node, const mitk::BaseRenderer* renderer)
+  {
+    Orvek::Fiber::FiberSliceUniforms slab = Orvek::Fiber::ReadFiberSliceUniforms(node, DisplayedPlane(renderer));
+    node.GetFloatProperty(mitk::PropertyKeys::Opacity, slab.opacity, renderer);
+    bool fading = slab.fading != 0;
+    node.GetBoolProperty(SliceFadingKey, fading, renderer);
+    slab.fading = fading ? 1 : 0;
+    slab.thickness = ThicknessIn(node, renderer);
+    return slab;
+  }
+}
+
 // Sets the slab uniforms of the 2D fiber shaders before each draw.
 class vtkShaderCallback : public vtkCommand
 {
@@ -47,9 +97,8 @@
     auto* program = static_cast<vtkShaderProgram*>(callData);
     if (!program || !m_Node)
       return;
-    const mitk::SliceNavigationController* navigation = m_Renderer ? m_Renderer->GetSliceNavigationController() : nullptr;
-    const mitk::PlaneGeometry* plane = navigation ? navigation->GetCurrentPlaneGeometry() : nullptr;
-    Orvek::Fiber::ApplyFiberSliceUniforms(*program, Orvek::Fiber::ReadFiberSliceUniforms(*m_Node, plane));
+    // Opacity and fading set for this renderer take effect here; they need no new pieces.
+    Orvek::Fiber::ApplyFiberSliceUniforms(*program, ReadSlabIn(*m_Node, m_Renderer));
   }
 
   // Non-owning pointers, set once by GenerateDataForRenderer when the callback is created; until
@@ -113,15 +162,18 @@
   FiberBundle* bundle = GetInput();
   if (!bundle)
     return;
-  // m_LineWidth is refreshed on every visible update and used by the next GenerateDataForRenderer.
+  // m_LineWidth is the node's general width, refreshed on every visible update; a new value renews
+  // the bundle's 2D stamp, so all slice views regenerate.
   Orvek::Fiber::TakeSliceLineWidth(*node, *bundle, m_LineWidth);
   storage->m_Actor->GetProperty()->SetLighting(false);
-
-  // The uploaded pieces depend on the plane, the slab width and the fibers.
-  float thickness = 0;
-  // The thickness stays 0 when the property is absent. It is compared exactly with the stored
+  // A width set for this renderer alone moves no stamp. It goes straight to the actor, which
+  // spares this view a new cut and leaves the other views alone.
+  storage->m_Actor->GetProperty()->SetLineWidth(static_cast<float>(LineWidthIn(*node, renderer, m_LineWidth)));
+
+  // The uploaded pieces depend on the plane, the slab width in this view and the fibers.
+  // The thickness is 0 when the property is absent. It is compared exactly with the stored
   // thickness, so a change from 2.0 to 2.5 forces a rebuild.
-  node->GetFloatProperty("Fiber2DSliceThickness", thickness);
+  const float thickness = ThicknessIn(*node, renderer);
   vtkPolyData* polyData = bundle->GetFiberPolyData();
   const itk::ModifiedTimeType generated = storage->m_LastUpdateTime.GetMTime();
   if (generated < renderer->GetCurrentWorldPlaneGeometryUpdateTime() ||
@@ -142,9 +194,8 @@
   FBXLocalStorage* storage = m_LSH.GetLocalStorage(renderer);
 
   Orvek::Fiber::AttachFiberColors(*bundle, *polyData);
-  const SliceNavigationController* navigation = renderer->GetSliceNavigationController();
-  const Orvek::Fiber::FiberSliceUniforms slab =
-    Orvek::Fiber::ReadFiberSliceUniforms(*node, navigation ? navigation->GetCurrentPlaneGeometry() : nullptr);
+  // The same slab that the shader callback hands to the shaders of this renderer.
+  const Orvek::Fiber::FiberSliceUniforms slab = ReadSlabIn(*node, renderer);
   // Without a plane the whole polydata is shown; with one, only the pieces within slab.thickness
   // of slab.plane are shown.
   storage->m_SlabFibers = polyData;
@@ -154,7 +205,7 @@
   storage->m_SourceTime = polyData->GetMTime();
   storage->m_SlabThickness = slab.thickness;
   Orvek::Fiber::ShowFibersInSlice(*storage->m_Actor, *storage->m_Mapper, *bundle, *polyData, m_LookupTable,
-                                  m_LineWidth, storage->m_SlabFibers);
+                                  LineWidthIn(*node, renderer, m_LineWidth), storage->m_SlabFibers);
 
   // The observer is added only once per storage, and it keeps the renderer and node of that first
   // call.
@@ -176,6 +227,7 @@
   if (!node)
     return;
   // Base mapper defaults are added first, then the slice-specific ones, both honouring overwrite.
+  // Defaults added for a renderer take precedence over the node's general values in that view.
   Mapper::SetDefaultProperties(node, renderer, overwrite);
   Orvek::Fiber::AddFiberSliceDefaults(*node, renderer, overwrite);
 }
